The clip accessors and the out-of-line position lookups of `Sequence` trust that the padded-to-unpadded map, the base count and the clip agree. When they do not, for instance after a loading mistake, these functions silently return wrong positions that look valid, and the error surfaces far away in a call or a PHD tag.

Please add an opt-in build setting, `TERVALION_CHECK_READS`, under which `GetClipStart`, `GetClipEnd`, `MoveToPosition`, `GetReadPosition`, `GetAlignedPosition` and `GetPeakPosition` stop the program with a message on standard error. The message should name the read and the inconsistency found. Builds without the setting must behave as they do today.

These functions turn one coordinate into another, and they rest on several members that have to agree: `paddedToUnpadded`, `paddedLength`, `length`, `clipStart` and `clipEnd`. None of the functions compares any of them with the others. If one member is wrong, the arithmetic still succeeds and yields a number that looks like a position.

Take a complemented read with `alignedStart` 10, `paddedLength` 4 and the map 1, 2, -2, 3. It has three bases and a pad after the second. If `length` is 4 by mistake, `GetReadPosition(13)` finds `k` equal to 3 and returns 4 - 3 + 1, which is 2. The right answer, with `length` 3, is 1. Nothing tells the caller that the result is off by one base.

`GetAlignedPosition` hides the same mistake differently. With `length` 4 and that map, index 4 starts the scan at `i` equal to 3, where the value is 3, and the scan ends at `i` equal to 4. The result is 14, the ordinary answer for an index above the number of bases. Here, however, the index is not above `length`, so the map has lost a base and the function reports it as a normal case.

The clip accessors mirror a bound through `length`. For a complemented read with `length` 10 and `clipEnd` 12, `GetClipStart` returns 10 - 12 + 1, which is -1. The site evaluator copies both clip bounds into its record, and the PHD rewriting uses them as its range, so a bad bound travels some way before anyone can notice it.

I want the checks to be opt-in. The lookups probably run often in the indel window statistics, and a normal build should not pay for verifying data that the loader is meant to get right. A plain `assert` would tie the checks to `NDEBUG`, so every debug build would get them whether or not someone is looking for this kind of problem. A separate `TERVALION_CHECK_READS` macro keeps that decision explicit.

The macro only sets a constant, `checkReads`, and the functions test it with an ordinary `if`. I prefer this to wrapping each check in its own `#ifdef`, because the compiler then sees the checking code in every build and it cannot quietly stop compiling. With the constant false, the branches do nothing and the return expressions stay as they are, so results do not change.

For the map I use a local rule instead of a full pass. A map value is either a base number or the negated count of the bases before a pad. Each entry is therefore determined by the one before it: a base must be one more than the count so far, and a pad must be the negative of that count. `BasesThrough` gives the count at an index, with 0 before the first entry, and `CheckMapEntry` compares the two neighbours. This costs the same for a long read as for a short one.

That rule alone does not catch the wrong `length` in my example, because every entry there follows its predecessor correctly. So `CheckMapEntry` also requires the last map entry to reach exactly `length` bases. With the setting on, `GetReadPosition(13)` on the broken read finds that the map ends at base 3 while `length` is 4, and it stops with a message ending in "map does not end at the last base but at base 3". With `length` 3 the same call passes and returns 1.

The check is not a complete validation of the map. An error in an entry that no lookup touches can go unseen if the entries next to it are not used either. I accept that, because the aim is to verify the data behind each answer, and a full pass per lookup would make a checked run very slow on long reads.

In `GetAlignedPosition` there is one more condition, placed directly after the scan. A base must be found exactly when the wanted index is at most `length`. Index 4 on the broken read now fails, since 4 is within `length` and no entry holds it. On a sound read with three bases and `paddedLength` 4, index 5 is above `length` and is not found, so the two sides agree and the result is still 14.

`MoveToPosition` needs care because a position outside the read is a legitimate request and has no map entry. I use `IndexOf`, which gives -1 there, and check only when the index is not negative. The check comes before `currentAligned` is set. `GetReadPosition` already holds its index within the map, so its check can follow that line directly.

For the clip, the allowed range has to admit the values the accessors already treat specially. Both `clipStart` 0 and `clipEnd` 0 have a meaning in their conditions, so 0 passes. I also allow `clipStart` to be one past the last base, which is a natural way to express an empty clip. A read without bases is skipped, since its clip describes nothing. Whether trimming can ever leave other values outside this range on sound data still has to be checked by running real contigs with the setting on.

`GetPeakPosition` accepts 0 and `length` + 1 as well as the bases, because the peak array has a framing value at each end, and the window statistics also ask for the peak at `j - 1`. The check permits exactly that range and reports any other index. On failure the program prints one line to standard error and aborts. I choose this over throwing because a broken read is a programming error, and an abort leaves the stack of the lookup that found it, without a handler further up turning it into something else.

Tests should cover both builds. Without the macro, the existing expectations must hold unchanged. With it, a sound read with the map 1, 2, -2, 3 should pass in both orientations, including positions outside the read and indices 0 and 4 for the peak. Death tests can then set `length` to 4, change the pad from -2 to -1, and put `clipEnd` beyond `length`, and should expect the read's name in the message. The header's inline lookups are not covered by the setting, and the section comment should keep that clear to anyone who turns it on.

@@ -1,12 +1,72 @@
 // A read: construction, placement, orderings, its sample identifier, its clip
-// in read orientation and the lookups from aligned positions.
+// in read orientation and the lookups from aligned positions. A build with
+// TERVALION_CHECK_READS defined verifies the read's data in the last two.
 #include "Sequence.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Tervalion {
+
+// ---- Checked build ----
+
+namespace {
+
+// Whether the clip accessors and the lookups defined in this file verify the
+// members they rest on. The inline lookups of the header are not checked.
+#ifdef TERVALION_CHECK_READS
+constexpr bool checkReads = true;
+#else
+constexpr bool checkReads = false;
+#endif
+
+// Names the read, the broken rule and the value that breaks it on standard
+// error, then aborts.
+[[noreturn]] void FailReadCheck(const Sequence& read, const char* rule, long long value)
+{
+    std::fprintf(stderr, "ERROR: read %s: %s %lld\n", read.name.c_str(), rule, value);
+    std::abort();
+}
+
+// The number of bases up to and including padded index i, as the map has it;
+// 0 before the first index.
+long long BasesThrough(const Sequence& read, long long i)
+{
+    if (i < 0)
+        return 0;
+    const long long value = read.paddedToUnpadded[i];
+    return value >= 1 ? value : -value;
+}
+
+// The map value at padded index i (inside the read) must follow from the one
+// before it, and the map must end at base n.
+void CheckMapEntry(const Sequence& read, long long i)
+{
+    const long long before = BasesThrough(read, i - 1);
+    const long long value = read.paddedToUnpadded[i];
+    if (value != (value >= 1 ? before + 1 : -before))
+        FailReadCheck(read, "map value does not follow the one before it at padded index", i);
+    const long long last = BasesThrough(read, static_cast<long long>(read.paddedLength) - 1);
+    if (last != read.length)
+        FailReadCheck(read, "map does not end at the last base but at base", last);
+}
+
+// The clip must lie in the read: a start of 0 to n + 1, an end of 0 to n.
+// A read without bases has no clip to check.
+void CheckClip(const Sequence& read)
+{
+    if (read.length == 0)
+        return;
+    if (read.clipStart < 0 || read.clipStart > read.length + 1)
+        FailReadCheck(read, "clip starts outside the read at base", read.clipStart);
+    if (read.clipEnd < 0 || read.clipEnd > read.length)
+        FailReadCheck(read, "clip ends outside the read at base", read.clipEnd);
+}
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -86,11 +146,15 @@
 
 int Sequence::GetClipStart() const
 {
+    if (checkReads)
+        CheckClip(*this);
     return clipEnd == 0 || !complemented ? clipStart : length - clipEnd + 1;
 }
 
 int Sequence::GetClipEnd() const
 {
+    if (checkReads)
+        CheckClip(*this);
     return clipStart == 0 || !complemented ? clipEnd : length - clipStart + 1;
 }
 
@@ -98,6 +162,12 @@
 
 int Sequence::MoveToPosition(int aligned)
 {
+    if (checkReads) {
+        // A position outside the read has no map entry to check.
+        const int i = IndexOf(aligned);
+        if (i >= 0)
+            CheckMapEntry(*this, i);
+    }
     currentAligned = aligned;
     currentIndex = GetUnpaddedIndex(aligned);
     return currentIndex;
@@ -110,6 +180,8 @@
     // Outside the read: the nearest end of the read.
     long long i = static_cast<long long>(aligned) - alignedStart;
     i = std::min(std::max(i, 0LL), static_cast<long long>(paddedLength) - 1);
+    if (checkReads)
+        CheckMapEntry(*this, i);
     int k = paddedToUnpadded[i];
     if (k >= 1)
         return complemented ? length - k + 1 : k;
@@ -127,6 +199,14 @@
     int i = wanted - 1;
     while (i < paddedLength && paddedToUnpadded[i] != wanted)
         ++i;
+    if (checkReads) {
+        // The map holds the bases 1..n and no other.
+        const bool found = i < paddedLength;
+        if (found != (wanted <= length))
+            FailReadCheck(*this, "map and number of bases disagree on base", wanted);
+        if (found)
+            CheckMapEntry(*this, i);
+    }
     // Not found (an index above n): the larger of index - 1 and paddedLength.
     // A position beyond the range of an int is held at its end.
     const long long aligned = static_cast<long long>(alignedStart) + i;
@@ -135,6 +215,9 @@
 
 int Sequence::GetPeakPosition(int index) const
 {
+    // 0 and n + 1 are the framing values.
+    if (checkReads && (index < 0 || index > length + 1))
+        FailReadCheck(*this, "no peak position for base", index);
     return complemented ? phdPeak[length - index + 1] : phdPeak[index];
 }
 
